A scenario script has no way to say that a group of commands should be played several times, so a soak or stress scenario has to be copied out by hand, which is long and easy to get wrong. Let a script enclose commands between `repeat N` and `end-repeat`, and let such blocks nest. Malformed blocks, empty blocks, a `fresh-start` inside a block and blocks that would grow the script unreasonably should be refused when the script is loaded. When a repeated line fails during the run, the error should also say which time it was.

A script is a flat list today. Load appends one ScenarioCommand to script_ for each accepted line, and Run walks script_ from front to back, calling Execute once per entry. Nothing in that path can play an entry twice, and because Load rejects unknown verbs, a script that tries to write `repeat` does not load at all. Clicking through a menu twenty times therefore means twenty copies of the same lines.

There are two places where a loop could live. Run could keep an index and a stack of counters and jump back at the end of a block, or Load could write the block out so that Run still sees a flat list. I choose Load. Run, the run limits and the wording of failures all rest on walking script_ in order, and a jump would put control flow into each of them. Expansion keeps that walk unchanged and leaves the new logic in the function that already judges the script.

Expansion also suits the other consumers of commands. The header describes onCommand as being called with each command just before it runs, for a session recording. With copies in script_, that listener gets the commands that are really played and never sees the two marks. A recording made from such a run is then probably playable as it stands, although I would still check how the recording writes its lines.

The mechanics are small. Load keeps a vector of open blocks, each holding the opening command, its count and the index in script_ where its body starts. `repeat` pushes a block, and `end-repeat` pops the innermost one and appends count minus one further copies of everything from that index on. Nesting needs no special treatment, because an inner block is already written out when the outer one closes.

Take a script of `repeat 3`, `log hi` and `end-repeat` on lines 1 to 3. Under the present code line 1 is refused as an unknown verb and nothing can run. Under the new code the block opens with first equal to 0, line 2 puts one entry into script_, and line 3 appends two more. script_ then holds three `log hi` entries, all with line equal to 2, and Run plays them in turn.

The copies keep the line number of the source, which is what somebody reading an error needs. It does leave one question open, namely which round failed. A command that passes nineteen times and fails on the twentieth is a different problem from one that fails at once. Run therefore adds a short remark to the reason, worked out by counting the entries of script_ with the same line, in total and up to the failing one.

Suppose a command on line 3 sits in a block of 3 and fails the second time with the reason R. The message ends in R followed by ` (time 2 of 3 for this line)`. With an outer count of 2 around an inner count of 3, the total for a line in the inner block is 6, and the first play in the second outer round is time 4. A line that is played once gets an empty remark, so the errors of existing scripts keep their exact text. The same remark follows the run limit's text, since a soak loop is the likeliest place to hit that limit.

The command that needs care is `fresh-start`. Its handler accepts the command when the first entry of script_ has the same line number, on the grounds that a line holds only one command. Once a block can copy entries, that reasoning no longer holds by itself: a `fresh-start` that opens a block would find its own first copy at the front and pass every time.

That would be wrong, because the application decides how to start the game through WantsFreshStart, which is about the script's first command. A script that begins with `repeat 2` would not be given an empty preferences store, yet the handler would report success. So Load refuses `fresh-start` while any block is open. A count below 1 and a block without commands are refused for a related reason: either would leave no entry behind, and a `fresh-start` after it would look like the first command although the script starts with something else. The handler's comment has to state this new basis.

Counts multiply when blocks nest, so two short lines can ask for an enormous script. Three nested blocks of 1000 around one command would mean a billion entries. I cap what expansion may produce at 100,000 commands and check before copying. The check divides the remaining room by the length of the block instead of multiplying count by length, so a huge count cannot overflow it. One command alone in a script may be repeated 100,000 times, while 100,001 is refused.

The cap must not touch scripts without blocks. A plain script that is longer than the cap loads today and has to go on loading, so the check happens only when a block closes. In that case the room is taken as zero rather than as a wrapped subtraction. A `repeat 1` still passes there, since it asks for no copies.

The two marks still need entries in the command table, so that Load recognises the verbs and applies its usual argument count check to them. `repeat` takes exactly one argument and `end-repeat` takes none. Their handler should never run, because Load does not put the marks into script_. I give it a plain failure anyway, so that a mistake there would show up instead of passing silently.

Refusals go through Fail, which sets both the error and the failed line in the usual form. Each one names the most useful line: a stray `end-repeat`, a bad count and a misplaced `fresh-start` name themselves, while a block that is still open at the end of the script names the innermost `repeat` without an end. Empty blocks and blocks that are too large are reported at their `end-repeat`, where the size becomes known.

Tests should pin down that a block of 3 plays its command three times and that nested counts multiply, which onCommand makes easy to count. They should cover each refusal together with failedLine, and in particular `fresh-start` inside a block and after an empty one. A handler that fails on its second call should produce the remark with 2 in it, and the same failure outside a block should carry no remark. The cap deserves its two boundary counts, 100,000 and 100,001.

@@ -5,6 +5,10 @@
  * Handlers that need time to pass call WaitFor, which repeats Step, and Step runs one frame
  * through stepFrame unless a run limit is hit. Commands must be added before Load, since it
  * rejects unknown verbs.
+ *
+ * `repeat N` and `end-repeat` enclose commands that are played N times; such blocks may nest.
+ * Load writes each block out, so script_ holds N copies of its commands, all with the line number
+ * they have in the script, and neither Run nor onCommand sees the two marks.
  */
 #include "app/scenario_runner.h"
 
@@ -33,6 +37,48 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// How many commands a script may hold after a repeat block is written out. Counts multiply when
+// blocks nest, so without a bound a few short lines could use up the memory.
+constexpr size_t kMaxExpandedCommands = 100'000;
+
+// A `repeat` whose `end-repeat` has not been read yet.
+struct OpenBlock {
+  ScenarioCommand opener;
+  long long count;
+  size_t first;  // index in the script of the block's first command
+};
+
+// Appends copies of the commands from `first` to the end until they stand there `count` times.
+// False, with the script unchanged, when it would grow past the bound. The block must not be empty
+// and `count` must be at least 1. A script that is already longer than the bound without any
+// repeating is fine, but leaves no room for copies.
+bool RepeatTail(std::vector<ScenarioCommand>& script, size_t first, long long count) {
+  size_t length = script.size() - first;
+  size_t copies = static_cast<size_t>(count - 1);
+  size_t room = script.size() < kMaxExpandedCommands ? kMaxExpandedCommands - script.size() : 0;
+  // Dividing the room avoids the overflow that copies * length could have.
+  if (copies > room / length) return false;
+  for (size_t i = 0; i < copies * length; ++i) {
+    ScenarioCommand copy = script[first + i];
+    script.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Tells which play of a repeated line `c` is, for the end of a failure's text; empty for a line
+// that is played once. `c` must be an element of `script`.
+std::string RoundNote(const std::vector<ScenarioCommand>& script, const ScenarioCommand& c) {
+  size_t nth = 0;
+  size_t total = 0;
+  for (const ScenarioCommand& other : script) {
+    if (other.line != c.line) continue;
+    ++total;
+    if (&other <= &c) ++nth;
+  }
+  if (total <= 1) return {};
+  return " (time " + std::to_string(nth) + " of " + std::to_string(total) + " for this line)";
 }
 
 // Follows the rest of the path through the children, trying each child of the wanted name: with
@@ -181,6 +227,7 @@
   script_.clear();
   error_.clear();
   failed_line_ = 0;
+  std::vector<OpenBlock> blocks;  // the innermost one is last
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= script.size()) {
@@ -225,8 +272,29 @@
       failed_line_ = lineNo;
       return false;
     }
+    if (c.verb == "repeat") {
+      long long count = 0;
+      if (!ParseLong(c.args[0], count) || count < 1)
+        return Fail(c, "repeat needs a whole number of at least 1, got " + Quote(c.args[0]));
+      blocks.push_back(OpenBlock{std::move(c), count, script_.size()});
+      continue;
+    }
+    if (c.verb == "end-repeat") {
+      if (blocks.empty()) return Fail(c, "there is no open repeat to end");
+      const OpenBlock& block = blocks.back();
+      if (block.first == script_.size()) return Fail(c, "the repeat block holds no commands");
+      if (!RepeatTail(script_, block.first, block.count))
+        return Fail(c, "repeating the block would give the script more than " +
+                           std::to_string(kMaxExpandedCommands) + " commands");
+      blocks.pop_back();
+      continue;
+    }
+    // WantsFreshStart does not look into blocks, so the game would not have started fresh.
+    if (c.verb == "fresh-start" && !blocks.empty())
+      return Fail(c, "fresh-start cannot be inside a repeat block");
     script_.push_back(std::move(c));
   }
+  if (!blocks.empty()) return Fail(blocks.back().opener, "the repeat has no end-repeat");
   return true;
 }
 
@@ -270,8 +338,9 @@
     // A wait cut short by the run limit would report only that the game quit, so the limit's text
     // takes precedence. The check after it catches a command that succeeded although the limit was
     // hit during it.
-    if (!Execute(c, why)) return Fail(c, limit_reached_.empty() ? why : limit_reached_);
-    if (!limit_reached_.empty()) return Fail(c, limit_reached_);
+    if (!Execute(c, why))
+      return Fail(c, (limit_reached_.empty() ? why : limit_reached_) + RoundNote(script_, c));
+    if (!limit_reached_.empty()) return Fail(c, limit_reached_ + RoundNote(script_, c));
   }
   passed_ = true;
   return true;
@@ -390,9 +459,18 @@
   AddExpectCommands(*this);
 
   // --- the script itself ---
+  // Load replaces these two by the commands between them. They are registered so that it knows
+  // the verbs and checks their argument counts; the handler is not meant to run.
+  auto blockMark = [](const ScenarioCommand& c, std::string& why) {
+    why = c.verb + " only has a meaning while a script is loaded";
+    return false;
+  };
+  AddCommand("repeat", 1, 1, blockMark);
+  AddCommand("end-repeat", 0, 0, blockMark);
   AddCommand("fresh-start", 0, 0, [this](const ScenarioCommand& c, std::string& why) {
-    // Line numbers identify the command, since a line holds only one. Blank and comment lines
-    // before it do no harm, as they never enter script_.
+    // Line numbers identify the command: a line holds only one, and Load refuses a fresh-start
+    // inside a repeat block, so it is never copied. Blank and comment lines before it do no harm,
+    // as they never enter script_; an empty repeat block would not either, but Load refuses it.
     if (!script_.empty() && script_.front().line == c.line) return true;
     why = "fresh-start must be the first command (the game has started by now)";
     return false;
